The tests for RynImageColorDepth and RynImageWrapMode check the conversions to and from text, but they never call the functions that produce or read a json_object. Those functions also have ownership rules: the caller releases what getJson returns, and makeFromJson leaves its argument with the caller. Please cover both enumerations through their JSON objects: the value written for each existing table row, the named values read back, and other JSON values falling back to 8 bits or None. The ownership rules should be checked too, because breaking them leaks memory or frees an object twice.

The two TextForms tests run each table row through getString and getSummary, and for the named values they read the row's text back with makeFromString. Text is therefore the only form in which they exercise the conversions. The headers also declare RynImageColorDepth_getJson, RynImageColorDepth_makeFromJson and the same pair for RynImageWrapMode, and these tests call none of the four. The text functions are probably thin wrappers over them, but that is an inference, and code that already holds a json_object depends on the JSON functions directly.

What the text checks can't show is ownership. The headers say that getJson returns a new JSON string which the caller releases, and that makeFromJson doesn't take its argument. If makeFromJson released the object, the caller's own release would act on freed memory. If getJson kept an extra reference, every call would leak one object. In both cases the returned value could still be right, so a comparison of values alone would pass.

For the writing side I want a helper that mirrors takeText: it copies the plain JSON text, releases the object and returns the copy. The copy has to come first, because json-c keeps that text inside the object. json_object_put returns 1 when it frees the object, so expecting 1 shows that the caller held the only reference. A null result needs no special branch, since json-c renders it as null and json_object_put returns 0 for it, and both checks then fail cleanly.

The reading side needs more care. With a single reference, a makeFromJson that wrongly released its argument would make the test itself touch freed memory. I therefore take a second reference before the call. The first json_object_put afterwards must not free the object, and the second must. If the first one does free it, the helper records the failure and skips the second. An extra retain inside makeFromJson is caught as well, because the second json_object_put would then return 0 instead of 1.

The existing tables already hold the expected text with its quotes, so the JSON checks can use the same rows and need no second table. For RynImageColorDepth_16 the row holds "16bpc" in quotes, and today that text is compared only with getString and read only by makeFromString. With the new checks, getJson must render to the same quoted text, and the parsed string must give RynImageColorDepth_16 through makeFromJson. The wrap mode row with value 4 expects an empty JSON string, and getJson is now held to that too. As with the text, only the named values are read back.

The fallback deserves its own cases, because a parsed JSON value carries a type. The integer 1 is the interesting one for the colour depth: it equals the numeric value of RynImageColorDepth_16, yet makeFromJson has to give RynImageColorDepth_8, since only the exact strings count. In the same way, the integer 2 must give RynImageWrapMode_None and not RynImageWrapMode_Repeat. I add a wrongly cased name, a boolean, an array and an object around a valid name, and for the wrap mode the number 2.0.

JSON null is a special case, because json-c represents it as a null pointer. It belongs among the fallback cases, since the headers promise the default for anything else, but there is no reference to count. json_object_get and json_object_put both accept null, so only the last release needs a condition. A parse failure also gives a null pointer, so a mistyped case could pass without testing what it claims. The helper therefore expects a null pointer exactly when the text is null.

One template can serve both enumerations if it takes the makeFromJson function as a parameter and deduces the return type, which keeps the reference counting in one place. Calling json-c directly also justifies including its header here instead of relying on the enumeration headers to bring it in. The checks follow the contracts in the headers, so I expect the program to satisfy them as it stands, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
+#include <json-c/json.h>
 
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,31 @@
     std::string copy = text ? text : "(null)";
     free(text);
     return copy;
+}
+
+// Copies the plain text of a JSON value from the getJson functions and releases the value. The text
+// belongs to the value, so the copy comes first. The caller must hold the only reference.
+std::string takeJsonText(json_object *json) {
+    std::string copy = json_object_to_json_string_ext(json, JSON_C_TO_STRING_PLAIN);
+    EXPECT_EQ(json_object_put(json), 1) << copy;
+    return copy;
+}
+
+// Parses `text` and passes the JSON value to a makeFromJson function, which mustn't take it. A
+// second reference is held during the call, so that a wrong release shows up as a failed check and
+// not as a use of freed memory. JSON null is a null pointer and has no references to count.
+template <typename T>
+T readJson(T (*makeFromJson)(json_object *), const char *text) {
+    json_object *json = json_tokener_parse(text);
+    EXPECT_EQ(json == nullptr, std::string(text) == "null") << text;
+    json_object_get(json);
+    T value = makeFromJson(json);
+    bool freedEarly = json_object_put(json) == 1;
+    EXPECT_FALSE(freedEarly) << text;
+    if (json && !freedEarly) {
+        EXPECT_EQ(json_object_put(json), 1) << text;
+    }
+    return value;
 }
 
 TEST(RynImageColorDepth, TextForms) {
@@ -41,11 +67,13 @@
         // Strings come back as JSON string literals with their quotes. Values outside the
         // enumeration give the empty literal and, for the summary, "0 bits per channel".
         EXPECT_EQ(takeText(RynImageColorDepth_getString(value)), c.string);
+        EXPECT_EQ(takeJsonText(RynImageColorDepth_getJson(value)), c.string);
         EXPECT_EQ(takeText(RynImageColorDepth_getSummary(value)), c.summary);
         // Only the three named depths round-trip. The other rows' text, an empty JSON string,
         // names no depth and so can't give back 3 or UINT32_MAX.
         if (c.value <= RynImageColorDepth_32) {
             EXPECT_EQ(RynImageColorDepth_makeFromString(c.string), value);
+            EXPECT_EQ(readJson(RynImageColorDepth_makeFromJson, c.string), value);
         }
     }
 }
@@ -73,16 +101,27 @@
     for (const Case &c : cases) {
         RynImageWrapMode value = static_cast<RynImageWrapMode>(c.value);
         EXPECT_EQ(takeText(RynImageWrapMode_getString(value)), c.string);
+        EXPECT_EQ(takeJsonText(RynImageWrapMode_getJson(value)), c.string);
         // Unlike the colour depth, the out-of-range wrap mode gives an empty summary.
         EXPECT_EQ(takeText(RynImageWrapMode_getSummary(value)), c.summary);
         if (c.value <= RynImageWrapMode_MirroredRepeat) {
             EXPECT_EQ(RynImageWrapMode_makeFromString(c.string), value);
+            EXPECT_EQ(readJson(RynImageWrapMode_makeFromJson, c.string), value);
         }
     }
     // The bare number 2 is refused even though Repeat sits at that position. Anything other than a
     // known quoted lowercase name gives None.
     for (const char *text : {"2", "\"Repeat\"", "\"mirrored\"", "null", "", static_cast<const char *>(nullptr)})
         EXPECT_EQ(RynImageWrapMode_makeFromString(text), RynImageWrapMode_None) << (text ? text : "(null)");
+}
+
+// Only a JSON string with an exact name counts. The numbers 1 and 2 are refused although they are
+// the values of the 16-bit depth and of Repeat, and so is a valid name inside an array or object.
+TEST(RynImageEnumerations, OtherJsonGivesTheDefault) {
+    for (const char *text : {"\"16BPC\"", "16", "1", "true", "null", "[\"16bpc\"]", "{\"16bpc\": 1}"})
+        EXPECT_EQ(readJson(RynImageColorDepth_makeFromJson, text), RynImageColorDepth_8) << text;
+    for (const char *text : {"\"Repeat\"", "2", "2.0", "true", "null", "[\"repeat\"]", "{\"repeat\": 2}"})
+        EXPECT_EQ(readJson(RynImageWrapMode_makeFromJson, text), RynImageWrapMode_None) << text;
 }
 
 TEST(RynImageEnumerations, AllowedValuesInValueOrder) {
